In the result window, zoom and pan can be reached only through the zoom submenu of the right-button pop-up. Inspecting a detail therefore means opening two menus for every step of enlargement or movement.

Let the user do this directly. Turning the mouse wheel over the picture should enlarge or reduce it, the arrow keys should pan, plus and minus should zoom, and Home should restore the view. Each should act exactly like the matching menu item, and the menu should show its key. Fine touchpad scrolling must not zoom in jumps, and keyboard use of the menus must keep working.

The zoom submenu is built at the end of `BuildMenus` and goes into `popup_` alone. Its constructor receives the shared view state, a function for the pan step and a function that calls `RedrawCurrentView`. In these lines that submenu is the only way to change zoom or pan from the window, so one step costs a right click, a move into the submenu and a choice.

That cost adds up when panning. The step is `frame_.PanStep()`, which is the drawing size divided by 20, so moving the view by half the drawing size takes ten trips through both menus. A small step suits a key that can be held down, but it suits a nested pop-up badly.

The picture area offers nothing to build on yet. The constructor gives `MeshView` two handlers, `Redraw` and `ContextMenuRequested`, and `MeshViewHandlers` has no member for the wheel or the keyboard. A wheel turn over the picture therefore reaches no code of this window, and neither does an arrow key.

The usual Qt solution would be to override `wheelEvent` and `keyPressEvent` in `Pic`, but that means declaring them in the class, and I want to keep this inside the implementation. An event filter does the same work from the outside. I write a small `QObject` subclass, `ViewInput`, in the anonymous namespace, make it a child of the window, and install it on both the picture area and the window. It takes wheel events only from the area and key presses only from the window, so a wheel turn over the menu bar does not zoom.

The filter does no zoom arithmetic. It looks up the menu item by name through `Pic::Item` and triggers it, so a key press and a menu choice run the same handler, with the same pan step and the same redraw. The alternative is to change the shared view state directly, but that would put a second copy of the zoom factor and its direction next to the one in the menu, and the two could drift apart.

The tie between keys and items is a table, `ViewKeys`: Home for `mnuInitial`, plus for `mnuBig`, minus for `mnuSmall`, and the four arrows for `mnuUp`, `mnuDown`, `mnuRight` and `mnuLeft`. The zoom menu documents these seven names. I expect it also sets them as object names, since `Item` searches by object name, but this has to be confirmed, because a name that no item bears is silently passed over. A test that asks `Item` for all seven settles it.

The tempting shortcut for the keys is a plain `QAction` shortcut with each action also added to the window. The trouble is that Qt matches shortcuts before the focused widget gets the key press. A user who has moved to the menu bar with the keyboard would then pan the picture with Left and Right and could not walk along the menus. A filter on the window sees a key press only after the focused child has declined it, so the menu bar keeps its arrows.

I still want the keys to be discoverable, so `BuildMenus` sets the shortcut on each item for display. The context is `Qt::WidgetShortcut`, and the items sit only in a pop-up, not among the window's own actions, so the shortcut is not live for the window. If some platform did fire it anyway, Qt would consume the key press, and the item would still run once.

Modifiers need a little care. On many keyboards the plus sign is typed with Shift, so `PressKey` accepts Shift, and a key from the numeric pad is accepted as well. A press with Ctrl, Alt or Meta is left alone, which keeps those combinations free for other uses. A held arrow repeats, and every repeat redraws at once; with a large mesh this may lag a little, but it shows each step just as the menu does.

The wheel needs accumulation. An ordinary mouse reports 120 units a notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report a stream of much smaller amounts. Zooming once per event would make a light stroke jump many steps. `TurnWheel` therefore collects the units in `pending_`, zooms once for every full 120 and keeps the remainder.

Take three touchpad events of 40 units each. At present the view does not change at all. With the new code `pending_` goes to 40 and then 80 without zooming, and the third event makes 120, which triggers `mnuBig` once and leaves 0. A single event of 300 units triggers it twice and leaves 60. If an event of -30 follows, the direction has changed, so the leftover 60 is dropped and `pending_` becomes -30; otherwise the first part of the turn back would be spent cancelling an old remainder.

Two details of event handling matter here. Qt passes wheel and key events on to the parent widget unless they are accepted, so both functions call `accept` as well as returning true. A purely horizontal wheel movement has a vertical delta of 0 and is returned unhandled. While a mouse button is down the filter does nothing, because the picture area may be showing a rubber band at that moment and the picture under it should stay put.

Hidden items deserve the same respect as in the menu. `HideModeItems` makes items invisible for some modes, and `trigger` on its own does not promise to check that, so `Choose` refuses an item that is not visible. If a mode ever lists one of the zoom items, its key and the wheel stop along with it. I note this at `HideModeItems`, since whoever extends a mode's list will be reading there.

A test should send a wheel event of 120 to `PictureArea()` and compare the shared zoom with what `Item("mnuBig")->trigger()` gives from the same start, then do the same for -120 and `mnuSmall`. It should check that 40, 40 and 40 raise `DrawingCount` by exactly one, that each of the seven keys matches its item, and that Ctrl with an arrow draws nothing. One more case should confirm that a wheel event sent to the menu bar leaves the view unchanged. The public functions and the existing commands keep their behaviour, so present callers are not affected.

@@ -5,7 +5,9 @@
  * picks the drawer by way of the mode table. The clipboard copy enters Paint directly with a
  * canvas of its own. view_ and loadedBase_ record what was read, while the step, the colour
  * switches and MaxViewKind live in the shared Data block. Commands that hand results on first ask
- * ShowsTodaysResults, which may reload and redraw before they continue.
+ * ShowsTodaysResults, which may reload and redraw before they continue. The wheel over the picture
+ * and the view keys (arrows, plus, minus, Home) choose the items of the zoom menu through
+ * ViewInput, so they change the view exactly as the menu does.
  */
 #include "Pic.h"
 
@@ -24,14 +26,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,6 +46,78 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A key of the window and the item of the zoom menu (its objectName) that it chooses.
+struct ViewKey {
+    Qt::Key Key;
+    std::string_view Item;
+};
+
+constexpr ViewKey ViewKeys[] = {
+    {Qt::Key_Home, "mnuInitial"},
+    {Qt::Key_Plus, "mnuBig"},
+    {Qt::Key_Minus, "mnuSmall"},
+    {Qt::Key_Up, "mnuUp"},
+    {Qt::Key_Down, "mnuDown"},
+    {Qt::Key_Right, "mnuRight"},
+    {Qt::Key_Left, "mnuLeft"},
+};
+
+// Turns the wheel over the picture and the view keys into choices of the zoom menu. It is installed
+// on the picture area, for the wheel, and on the window, for the keys no focused child has taken.
+class ViewInput final : public QObject {
+public:
+    explicit ViewInput(Pic& pic) : QObject(&pic), pic_(pic) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel && watched == pic_.PictureArea();
+        const bool key = event->type() == QEvent::KeyPress && watched == &pic_;
+        // A button held down may be pulling a band, and the picture under it then stays as it is.
+        if ((!wheel && !key) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        return wheel ? TurnWheel(*static_cast<QWheelEvent*>(event)) : PressKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // An item the mode hides cannot be chosen this way either.
+    bool Choose(std::string_view name) {
+        QAction* item = pic_.Item(name);
+        if (item == nullptr || !item->isVisible()) return false;
+        item->trigger();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent& key) {
+        // Shift is let through, as many keyboards need it to type the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const ViewKey& row : ViewKeys) {
+            if (key.key() != row.Key || !Choose(row.Item)) continue;
+            key.accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool TurnWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        // A touchpad sends parts of a notch; they are gathered until they make a whole one. What is
+        // left of a turn the other way is dropped.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = std::abs(pending_ / WheelNotch);
+        pending_ %= WheelNotch;
+        for (int i = 0; i < notches; ++i) Choose(turn > 0 ? "mnuBig" : "mnuSmall");
+        wheel.accept();
+        return true;
+    }
+
+    Pic& pic_;
+    int pending_ = 0;  // the part of a notch turned so far, negative towards the user
+};
 
 }  // namespace
 
@@ -68,6 +147,11 @@
     handlers.Redraw = [this] { Paint(area_->Canvas(), next_, nextDrawer_); };
     handlers.ContextMenuRequested = [this](const QPoint& at, double, double) { popup_->popup(at); };
     area_->SetHandlers(std::move(handlers));
+
+    // A child of the window, so it goes with it.
+    auto* viewInput = new ViewInput(*this);
+    area_->installEventFilter(viewInput);
+    installEventFilter(viewInput);
 
     // The client area of the opening size, the window in the middle of the screen.
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
@@ -329,6 +413,14 @@
                          [this] { RedrawCurrentView(); });
     zoom_->menuAction()->setObjectName("mnuZoom");
     popup_->addMenu(zoom_);
+    // Set so that the menu shows the keys; ViewInput is what answers them. Shortcuts live in the
+    // whole window would take the arrows from a menu bar that is being used by keyboard.
+    for (const ViewKey& row : ViewKeys) {
+        QAction* item = Item(row.Item);
+        if (item == nullptr) continue;
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(QKeySequence(row.Key));
+    }
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -425,7 +517,7 @@
 }
 
 // Only hides. The items come back when Reload changes mode or project. A listed name that no item
-// bears is skipped.
+// bears is skipped. A zoom item hidden here is out of reach of its key and the wheel too (ViewInput).
 void Pic::HideModeItems(const DisplayModeRow& mode) {
     for (std::string_view name : mode.HiddenItems)
         if (QAction* item = Item(name)) item->setVisible(false);
